Writing a new network id to a row through the model's networkId role forgets the old id, so NewNetworkId may later hand it to another destination. An id replaced this way should stay reserved, as a removed row's id does, so that cues naming it cannot reach the wrong destination.

The NetworkIdRole case of setData assigns value.toString() straight to item->networkId. After that assignment no row holds the old id, and nothing in this case records it. The comment at the top of the file names only removeRows and RetireIds as sources of the retired ids, and says that NewNetworkId skips those ids and the ids of current rows. A replaced id is in neither group. The class is documented as never giving an id that a row has or had, because OSC cues name their destination by id, so this case breaks that promise.

I want to insert the old id into retiredIds_ inside the NetworkIdRole case, just before it is overwritten. That is the set that removals already feed, so NewNetworkId needs no new rule. Leaving it to callers to call RetireIds before each write would be easy to forget, since a role write comes through the generic model interface. The value is converted to a string once and compared with the current id, and the insertion and assignment happen only when the two differ. Rewriting the same id therefore retires nothing.

Take a model with one row whose id is NETWORK1, where the role is written with NETWORK7. NewNetworkId counts up from the row count, which is 1, so today it returns NETWORK1, the id that older cues may still name. With the old id retired it returns NETWORK2. If the row is later set back to NETWORK1, that write is still accepted, because the retired set limits only what NewNetworkId offers; NETWORK7 is then retired as well.

A test should pin down the NETWORK1 to NETWORK7 example and the write back to NETWORK1. The case still ends in a break, so whatever follows the switch, probably the change notification, runs as it does now. The comment at the top of the file has to name this third source of retired ids, or it would become incomplete. Code that assigns networkId directly on an item from NetworkAt does not pass through setData, so it would still have to call RetireIds itself.

@@ -1,9 +1,9 @@
 /*
  * Holds the show's OSC network destinations as NetworkItem rows on top of DualRoledListModel,
  * which supplies the first/second text roles and the row storage. Five extra roles, one per item
- * field, are served and written here; every other role goes to the base class. removeRows and
- * RetireIds feed one set of retired ids, and NewNetworkId skips those ids as well as every id a
- * current row has.
+ * field, are served and written here; every other role goes to the base class. removeRows,
+ * RetireIds and a setData that changes a row's network id feed one set of retired ids, and
+ * NewNetworkId skips those ids as well as every id a current row has.
  */
 #include "NetworkListModel.h"
 
@@ -125,9 +125,16 @@
     case IpAddressRole:
         item->ipAddress = value.toString();
         break;
-    case NetworkIdRole:
-        item->networkId = value.toString();
+    case NetworkIdRole: {
+        const QString newId = value.toString();
+        if (newId != item->networkId) {
+            // Cues may still name the old id, so it is retired like the id of a removed row.
+            // Writing the id that the row already has retires nothing.
+            retiredIds_.insert(item->networkId);
+            item->networkId = newId;
+        }
         break;
+    }
     case ModeRole:
         item->mode = value.toString();
         break;
